At start-up the default video mode can come only from bmpscrn.cfg in the current directory or from the selection screen. Anyone who wants another mode for a single run, such as a script, has to change the saved file or answer the form.

Let the environment variable TAVIX_MODE name the mode number, decimal or 0x hexadecimal, for that run, ahead of bmpscrn.cfg and without writing to it. A value that is not one of the program's modes should be reported on standard error and then ignored. A mode the display cannot set falls back to bmpscrn.cfg. The options menu stays as it is.

The start-up path of check_display has two sources for default_mode. After probe_modes, take_mode_from_config reads the number with read_config_mode, looks it up with mode_index, and accepts it if its mode_status entry is mode_usable. If that fails, select_default_mode(0) asks the user. Nothing lets the caller of the program choose a mode for one run, so a script has to rewrite bmpscrn.cfg or feed keys to the form. The program already takes its backend and key script from TAVIX_VIDEO and TAVIX_KEYS, so an environment variable called TAVIX_MODE fits how it is driven.

The acceptance test in take_mode_from_config is exactly what a mode from the environment needs as well. I therefore turn it into take_mode(int mode), which keeps the lookup, the mode_status check and the assignment, and I let the caller supply the number. check_display then tries the requested mode first and read_config_mode() second. Because of the short-circuit, the file is read only when the requested mode is absent or unusable. Copying the lookup into a second function would give two places where the meaning of usable could drift apart.

The alternative is to assign default_mode straight from the variable and skip the probe. That would be faster, but it would leave mode_status unfilled, and the options form probably relies on it to show which modes can be chosen. It would also accept a mode that the display cannot set. So the probe stays where it is, and the variable only chooses among the modes that passed it.

Parsing uses strtol with base 0, because the mode numbers are 18 and 0x101 to 0x105 and people will write the latter in hexadecimal. The result is a long, and I compare it with the entries of mode_table before it becomes an int. Passing it directly to mode_index would narrow it, and a huge value could then wrap round to a valid number. Base 0 also means that a leading zero selects octal: 022 is 18, while 018 stops at the 8 and is rejected. I accept that, since the rejection is reported.

An unknown value should not vanish silently, because a typing error would otherwise look as if the variable did not work. The timing of the report matters: once a screen exists, console::err writes into the text cells instead of the process's own stream. I therefore read the variable at the top of the start-up path, before warn_about_display and probe_modes, and print the accepted numbers along with the complaint. A mode that is in the table but fails the probe gets no message. By then a graphics mode may be set, and falling back quietly is what already happens to an unsupported number in bmpscrn.cfg.

Take a bmpscrn.cfg that holds 18, on a display where all six modes work. With TAVIX_MODE=0x103 the present code ignores the variable and default_mode becomes 18. With the new code requested_mode returns 259, take_mode accepts it, default_mode becomes 259 and check_display returns 0. With TAVIX_MODE=0x10G, strtol stops at the G, so the value is reported, requested_mode returns -1, and default_mode is 18 as before.

An unset or empty variable gives -1 without a message. take_mode(-1) then fails in the same way as a missing file does today, and the old order of file and form follows. The call from the options menu passes 1 and returns before the variable is read, so the user can still pick another mode during the run. A mode saved there does not win at the next start while TAVIX_MODE is still set, which is the precedence I want.

A test should set the variable, call check_display(0) with a different valid mode in bmpscrn.cfg, and check both default_mode and the unchanged file. Further cases should cover an empty value, trailing characters, a number too large for an int, and a table mode that the display refuses. Each of these must end with the mode from the file. Tests that expect the file or the form to decide need TAVIX_MODE unset in their environment.

@@ -1,6 +1,9 @@
 // The display check at start-up: warnings about unsuitable displays, the
-// probe of the six modes, and the default mode from bmpscrn.cfg.
+// probe of the six modes, and the default mode from TAVIX_MODE or
+// bmpscrn.cfg.
 #include "shell/display_check.h"
+
+#include <cstdlib>
 
 #include "platform/host/console.h"
 #include "platform/host/host.h"
@@ -76,9 +79,37 @@
     return any;
 }
 
-// A number outside the table counts as an unsupported mode.
-bool take_mode_from_config() {
-    const int mode = read_config_mode();
+// The environment variable that names the default mode for one run, ahead of
+// bmpscrn.cfg, which it leaves alone.
+constexpr const char* mode_variable = "TAVIX_MODE";
+
+void report_unknown_mode(const char* text) {
+    console::err("%s=%s is not a video mode of this program; use one of", mode_variable, text);
+    for (const int16_t mode : mode_table) console::err(" %d", mode);
+    console::err("\n");
+    console::flush_err();
+}
+
+// The mode number in TAVIX_MODE (decimal, or hexadecimal with 0x), or -1
+// when the variable is unset or empty or, after a report, names no mode of
+// the table. Compared as a long: a huge number must not wrap into the table.
+int requested_mode() {
+    const char* const text = std::getenv(mode_variable);
+    if (text == nullptr || *text == '\0') return -1;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 0);
+    if (*end == '\0') {
+        for (const int16_t mode : mode_table) {
+            if (number == mode) return mode;
+        }
+    }
+    report_unknown_mode(text);
+    return -1;
+}
+
+// Makes `mode` the default mode if the probe found it usable. A number
+// outside the table counts as an unsupported mode.
+bool take_mode(int mode) {
     const int position = mode_index(mode);
     if (position < 0 || mode_status[position] != mode_usable) return false;
     default_mode = mode_table[position];
@@ -89,6 +120,9 @@
 
 int check_display(int from_options) {
     if (from_options) return select_default_mode(from_options);
+    // Read before the probe opens a screen, so that a report goes to the
+    // process's own standard error.
+    const int requested = requested_mode();
     gfx::VideoConfig config;
     gfx::get_video_config(config);
     warn_about_display(config.adapter, config.monitor);
@@ -96,6 +130,6 @@
         set_mode(-1);
         return -1;
     }
-    if (take_mode_from_config()) return 0;
+    if (take_mode(requested) || take_mode(read_config_mode())) return 0;
     return select_default_mode(0);
 }
